Choosing what a plug-in works on is slow in the main window. There is no command for the whole document or for clearing the selection, and moving to the next passage means retyping both measure fields, with ranges refused along the way. The Edit menu should offer selecting everything, selecting nothing, extending the highlighted staves to every measure, and moving the measure range back or forward by its own length. A moved range keeps its length and stops at the first or last measure. Commands that do not apply are greyed, and the staff list must not be rebuilt.

The Edit menu currently holds one entry, Undo. Everything about the selection goes through the staff list and the two measure fields, and `TakeSelection` turns those into the document's region. That is enough to express any range of staves and measures, but it is a poor way to make the same few selections repeatedly, which is what someone trying a plug-in on a score does.

The measure fields are the awkward part. `TakeSelection` starts from a value-initialised region and fills it only in the final `else`, so a range with `to < from`, or with `to` above the measure count, leaves the document with nothing selected. It probably runs on each change of a field. Moving a range therefore passes through states where the selection is dropped and a message appears, although the user only wants the next few measures.

Take a document with 12 measures, slots 2 to 4 highlighted and measures 5 to 8 selected. To reach 9 to 12 today, the user may type 9 into the first field while the second still says 8. Since 8 is below 9, the region stays empty. Only when the second field holds 12 does the selection return. With a command that moves the range forward, the length is 4 and there are 4 measures after measure 8, so the shift is 4 and the region becomes 9 to 12 in one step.

The end of the document needs a rule. With measures 1 to 5 of 12, one step forward gives 6 to 10. Another full step would need measures 11 to 15, of which 13 to 15 do not exist. I can shorten the range to 11 and 12 or shift it only as far as it fits. I prefer the second, because a shortened range would make the next step back shorter as well. So the shift is the smaller of the length and the room left, here 2, and the result is 8 to 12. Going back works the same way against measure 1.

The step should start from the document's stored region, not from the text in the fields. A plug-in may have set positions inside the measures, and copying the record and adding the same shift to both measure numbers preserves those positions and the slots. `Refresh` already allows for stored slots in either order, so I compute the length from the smaller and larger measure and do not assume that the start comes first. A region that `IsRegionInDocument` rejects is not moved at all.

Extending to every measure is different. After a bad range has been typed, the document's region is empty while the rows are still highlighted, and that is exactly when this command helps most. It should therefore read the highlighted rows from the list, as `TakeSelection` does, and not the stored region. That means the loop over `LVM_GETNEXTITEM` gets a second user, so it becomes a helper, `SelectedSlots`, which returns the first and last slot, counted from 1, with 0 for no row.

Writing the record is also needed twice, so the five writes move to `MakeRegion`. `TakeSelection` then gives the same bytes as before: the slots, both measures, and `kEndOfMeasure` at `kEndPos`, with everything else zero. The span rule is unchanged too, so rows 0 and 3 alone still mean slots 1 to 4. For selecting everything, `WholeRegion` from the document queries already gives the right region, and it is empty when there are no staves or measures.

Greying a menu entry and carrying out its command have to agree. If `UpdateMenu` had its own conditions, they would sooner or later differ from those in `Command`. I therefore put the rules into one function, `SelectionFor`, which computes the region for a command and says whether the command applies. The menu uses only the answer, while the command also uses the region. A command id that arrives when its entry would be grey then does nothing.

Selecting nothing stays available whenever there is a document, even when the stored region is already empty. Testing for an actual change would look tidier, but it would grey the entry after a refused range, with the rows still highlighted and the fields still filled. In that state the user has something to clear, and the command should empty the highlight and both fields.

Showing the result is the next question. The undo branch calls `Refresh`, and calling it here would be the shortest solution. But `Refresh` sends `LVM_DELETEALLITEMS` and inserts every row again, which in all likelihood puts a scrolled list back at its top. For someone stepping through measures with a staff far down the list highlighted, that would be a nuisance at every step, and none of the rows' texts have changed.

So I take the part of `Refresh` that shows a region, the highlighted rows and the two field texts, and make it the function `ShowSelectedRegion`. It first clears the selected bit on all rows, because outside a refresh there may be an old highlight, then selects the rows of the region and fills the fields. The slots are still sorted there, and slots beyond the list are cut off. In `Refresh` it runs while `WM_SETREDRAW` is off, so the rows still appear only once, complete with their selection.

Changing row states and setting field texts both send notifications, and `TakeSelection` returns early while `_refreshing` is true. The new branch in `Command` has to set that flag around `ShowSelectedRegion`, just as `Refresh` does. Otherwise the first field's new text would be read together with the second field's old one, and the freshly stored region would be overwritten with an empty one. Afterwards `ShowSelectionState("")` replaces any leftover message with a description of the new selection.

The new menu ids follow `kUndo` directly, so they stay far below the document commands at 2000 and disturb no existing id. They must stay consecutive, because both the menu loop and `Command` treat them as a range. The main window test finds its edit fields and static texts by class and position, so I add no control and leave the order of the existing ones alone.

A test should send the command ids to the window and check the region, the field texts and the state line. It should pin the step from 5 to 8 to 9 to 12 in a document of 12 measures, the shortened shift from 6 to 10 to 8 to 12, and no movement once the range touches the end. Two further cases matter: extending to every measure after a refused range, with rows still highlighted, and positions set by a plug-in surviving a step.

@@ -37,6 +37,12 @@
     kOpen = 100,
     kExit,
     kUndo,
+    // The selection commands, consecutive: UpdateMenu and Command treat them as a range.
+    kSelectAll,
+    kSelectNothing,
+    kAllMeasures,
+    kPreviousMeasures,
+    kNextMeasures,
     kFirstDocument = 2000,  // then one per document number
     kFirstPlugin = 3000,    // then one per menu entry
 };
@@ -73,6 +79,33 @@
     item.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, column == 0 ? 0 : row,
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Highlights the region's rows, and no others, and writes its measures into the range fields; an
+// empty region leaves no row highlighted and both fields empty. The controls send change
+// notifications meanwhile, which the caller has to ignore.
+void ShowSelectedRegion(HWND list, HWND from, HWND to, const Region& selection)
+{
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED;
+    // Item -1 stands for every row.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (IsEmptyRegion(selection.data())) {
+        SetWindowTextA(from, "");
+        SetWindowTextA(to, "");
+        return;
+    }
+    // The stored slots may be in either order; slots outside the list are left out.
+    const int a = ReadS16(selection.data(), region_record::kStartSlot);
+    const int b = ReadS16(selection.data(), region_record::kEndSlot);
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int lastSlot = std::min(rows, std::max(a, b));
+    state.state = LVIS_SELECTED;
+    for (int slot = std::max(1, std::min(a, b)); slot <= lastSlot; ++slot) {
+        SendMessageA(list, LVM_SETITEMSTATE, slot - 1, reinterpret_cast<LPARAM>(&state));
+    }
+    SetWindowTextA(from, std::to_string(ReadS16(selection.data(), region_record::kStartMeasure)).c_str());
+    SetWindowTextA(to, std::to_string(ReadS16(selection.data(), region_record::kEndMeasure)).c_str());
 }
 
 // A staff name as the notation program shows it: font, size and effect tags
@@ -143,6 +176,76 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The slots from the first to the last highlighted row, so rows 0 and 3 alone still give slots 1
+// to 4; both are 0 when no row is highlighted.
+struct SlotSpan {
+    int first = 0;
+    int last = 0;
+};
+
+SlotSpan SelectedSlots(HWND list)
+{
+    auto next = [list](int row) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    SlotSpan slots;
+    // Rows are counted from 0 and slots from 1.
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        slots.first = slots.first == 0 ? row + 1 : slots.first;
+        slots.last = row + 1;
+    }
+    return slots;
+}
+
+// Whole measures of the slots.
+Region MakeRegion(const SlotSpan& slots, int from, int to)
+{
+    Region region{};
+    WriteU16(region.data(), region_record::kStartSlot, static_cast<unsigned>(slots.first));
+    WriteU16(region.data(), region_record::kStartMeasure, static_cast<unsigned>(from));
+    WriteU16(region.data(), region_record::kEndSlot, static_cast<unsigned>(slots.last));
+    WriteU16(region.data(), region_record::kEndMeasure, static_cast<unsigned>(to));
+    WriteU32(region.data(), region_record::kEndPos, region_record::kEndOfMeasure);
+    return region;
+}
+
+// The selection that a selection command makes. False when the command does not apply as things
+// stand: its menu entry is then greyed and the command does nothing.
+bool SelectionFor(int command, const Document& document, HWND list, Region* selection)
+{
+    if (command == kSelectAll) {
+        *selection = WholeRegion(document);
+        return !IsEmptyRegion(selection->data());
+    }
+    if (command == kSelectNothing) {
+        // Also with an empty region: a refused measure range leaves rows highlighted.
+        *selection = Region{};
+        return true;
+    }
+    const int measures = MeasureCount(document);
+    if (command == kAllMeasures) {
+        // From the rows, which stay highlighted when a measure range was refused.
+        const SlotSpan slots = SelectedSlots(list);
+        *selection = MakeRegion(slots, 1, measures);
+        return slots.first > 0 && measures > 0;
+    }
+    *selection = document.selection;
+    if (IsEmptyRegion(selection->data()) || !IsRegionInDocument(document, selection->data())) {
+        return false;
+    }
+    // The range moves by its own length, or by less where the document ends: of 12 measures, 1-5
+    // becomes 6-10 and then 8-12. Slots and positions within the measures stay.
+    const int start = ReadS16(selection->data(), region_record::kStartMeasure);
+    const int end = ReadS16(selection->data(), region_record::kEndMeasure);
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    const int length = high - low + 1;
+    const int shift = command == kNextMeasures ? std::min(length, measures - high) : -std::min(length, low - 1);
+    WriteU16(selection->data(), region_record::kStartMeasure, static_cast<unsigned>(start + shift));
+    WriteU16(selection->data(), region_record::kEndMeasure, static_cast<unsigned>(end + shift));
+    return shift != 0;
+}
+
 // The workbench's messages are UTF-8; a box in Unicode shows them whole.
 void ShowMessage(HWND owner, const std::string& text, UINT style)
 {
@@ -177,6 +280,12 @@
     // its handle when it opens.
     _editMenu = CreatePopupMenu();
     AppendMenuA(_editMenu, MF_STRING, kUndo, "&Undo");
+    AppendMenuA(_editMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(_editMenu, MF_STRING, kSelectAll, "Select &all");
+    AppendMenuA(_editMenu, MF_STRING, kSelectNothing, "Select n&othing");
+    AppendMenuA(_editMenu, MF_STRING, kAllMeasures, "Every &measure");
+    AppendMenuA(_editMenu, MF_STRING, kPreviousMeasures, "&Previous measures");
+    AppendMenuA(_editMenu, MF_STRING, kNextMeasures, "&Next measures");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(_editMenu), "&Edit");
     _documentsMenu = CreatePopupMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(_documentsMenu), "&Documents");
@@ -294,16 +403,6 @@
     // The rows are drawn once, when all are in.
     SendMessageA(_list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(_list, LVM_DELETEALLITEMS, 0, 0);
-    int firstSlot = 0;
-    int lastSlot = -1;
-    // The stored slots may be in either order and are sorted here; with no selection, first 0 and
-    // last -1 select no row and leave the range fields empty.
-    if (document != nullptr && !IsEmptyRegion(document->selection.data())) {
-        int a = ReadS16(document->selection.data(), region_record::kStartSlot);
-        int b = ReadS16(document->selection.data(), region_record::kEndSlot);
-        firstSlot = a < b ? a : b;
-        lastSlot = a < b ? b : a;
-    }
     // One row per staff in the staff order; row r describes slot r + 1.
     int rows = document == nullptr ? 0 : static_cast<int>(StaffOrder(*document).size());
     // Only reserves space for the rows; the items are inserted by SetCell below.
@@ -318,21 +417,11 @@
                 staff.layout == 0 ? "" : std::to_string(staff.layout) + " " + staff.layoutName + " (" +
                                              std::to_string(staff.layoutNotes) + " notes)");
         SetCell(_list, row, 5, MidiMapName(*document, staff));
-        if (row + 1 >= firstSlot && row + 1 <= lastSlot) {
-            LVITEMA state = {};
-            state.stateMask = LVIS_SELECTED;
-            state.state = LVIS_SELECTED;
-            SendMessageA(_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-        }
-    }
+    }
+    // Before drawing resumes, so that the rows appear with their selection.
+    ShowSelectedRegion(_list, _from, _to, document == nullptr ? Region{} : document->selection);
     SendMessageA(_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(_list, nullptr, TRUE);
-    bool selected = lastSlot >= firstSlot;
-    // selected is true only when a document set the slots above, so the document is not null here.
-    SetWindowTextA(_from, selected ? std::to_string(ReadS16(document->selection.data(), region_record::kStartMeasure)).c_str()
-                                   : "");
-    SetWindowTextA(_to, selected ? std::to_string(ReadS16(document->selection.data(), region_record::kEndMeasure)).c_str()
-                                 : "");
     _refreshing = false;
     // An empty problem makes the state line describe the document's selection.
     ShowSelectionState("");
@@ -391,17 +480,10 @@
     if (_refreshing || document == nullptr) {
         return;
     }
-    // The region spans from the first to the last selected row, so rows 0 and 3 alone still give
-    // slots 1 to 4.
-    int first = static_cast<int>(SendMessageA(_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    int last = first;
-    for (int row = first; row >= 0;
-         row = static_cast<int>(SendMessageA(_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
-        last = row;
-    }
+    const SlotSpan slots = SelectedSlots(_list);
     Region selection{};
     std::string problem;
-    if (first >= 0) {
+    if (slots.first > 0) {
         int measures = MeasureCount(*document);
         int from = NumberIn(_from);
         int to = NumberIn(_to);
@@ -419,12 +501,7 @@
         } else if (from < 1 || to < from || to > measures) {
             problem = "Measures go from 1 to " + std::to_string(measures) + ": nothing selected";
         } else {
-            // Rows are counted from 0 and slots from 1.
-            WriteU16(selection.data(), region_record::kStartSlot, static_cast<unsigned>(first + 1));
-            WriteU16(selection.data(), region_record::kStartMeasure, static_cast<unsigned>(from));
-            WriteU16(selection.data(), region_record::kEndSlot, static_cast<unsigned>(last + 1));
-            WriteU16(selection.data(), region_record::kEndMeasure, static_cast<unsigned>(to));
-            WriteU32(selection.data(), region_record::kEndPos, region_record::kEndOfMeasure);
+            selection = MakeRegion(slots, from, to);
         }
     }
     // With no rows selected, the value-initialised region replaces the document's selection and no
@@ -480,6 +557,12 @@
         std::string text = undoable ? "&Undo " + current->undoSteps.back().name : std::string("&Undo");
         ModifyMenuA(_editMenu, kUndo, MF_BYCOMMAND | MF_STRING | (undoable ? MF_ENABLED : MF_GRAYED), kUndo,
                     text.c_str());
+        for (int command = kSelectAll; command <= kNextMeasures; ++command) {
+            // Only the answer matters here; Command computes the region again when it is chosen.
+            Region unused{};
+            bool applies = current != nullptr && SelectionFor(command, *current, _list, &unused);
+            EnableMenuItem(_editMenu, command, MF_BYCOMMAND | (applies ? MF_ENABLED : MF_GRAYED));
+        }
     } else if (menu == _documentsMenu) {
         // The Documents menu is emptied and rebuilt every time it opens.
         while (GetMenuItemCount(_documentsMenu) > 0) {
@@ -511,6 +594,18 @@
     } else if (id == kUndo) {
         host.journal.Undo(host.Current());
         Refresh();
+    } else if (id >= kSelectAll && id <= kNextMeasures) {
+        Document* document = host.Current();
+        Region selection{};
+        if (document != nullptr && SelectionFor(id, *document, _list, &selection)) {
+            document->selection = selection;
+            // The rows themselves stay as they are, so the list is not rebuilt and keeps its
+            // scroll position. As in Refresh, TakeSelection must not read half-set fields.
+            _refreshing = true;
+            ShowSelectedRegion(_list, _from, _to, selection);
+            _refreshing = false;
+            ShowSelectionState("");
+        }
     } else if (id >= kFirstPlugin && id < kFirstPlugin + static_cast<int>(_plugins.Entries().size())) {
         _plugins.Invoke(static_cast<size_t>(id - kFirstPlugin), _window);
     } else if (id > kFirstDocument && id < kFirstPlugin) {
